The SWF test data stores every frame rectangle with 16-bit edge fields, although the format lets each file state its own field width. A reader that quietly assumed 16 bits would still pass. The header tests should also measure rectangles whose fields are narrower or wider than that, including negative origins, a compressed movie and edges too large for 16 bits. The existing cases should keep their present bytes.

`Swf` writes a five-bit field width and then four edges of that width, but `bits` is a constant 16 inside the function. Each movie the helper builds therefore announces the same width, and the checks say nothing about whether `ReadSwfHeader` uses the announced value. A reader that skipped five bits and took four 16-bit numbers would measure these rectangles correctly. The constant also limits the edges: as a signed 16-bit value, an edge of 40000 twips becomes 0x9C40, which reads back as -25536, so a frame running from 0 to 2000 pixels cannot be expressed.

I make the width a last parameter of `Swf` with a default of 16. Existing calls then compile unchanged and produce the same bytes. A second builder just for other widths would duplicate the bit packing and the compression. Computing the narrowest width from the edges is also possible, but it would change the bytes of the existing cases, and a row in the table would no longer say which width it exercises. An explicit argument keeps that choice next to the expected size.

The mask has to follow the width. `put` emits only the low `count` bits, so the fixed 0xFFFF does no harm for narrower fields. At 18 bits, however, it would clear the top two bits of a negative edge: -40000 should go in as 0x363C0, but would become 0x63C0, which reads back as 25536. Deriving the mask from `bits` gives the right two's complement at each width used here. The helper does not check that an edge fits, so its comment tells the caller to ensure that. The comments that count 69 bits, 29 body bytes and a length of 37 were worked out for 16-bit fields, so they now say so.

Four new rows use the parameter. The 550 by 400 frame at 15 bits still fits, because 11000 is below 16383, the largest signed 15-bit value. With the edges -200, 1800, -100 and 300 at 12 bits, -200 is stored as 0xF38, and the expected result is an origin of -10, -5 and a size of 100 by 20. A reader that ignored the stated width would mix bits of neighbouring edges in both rows. The 18-bit row with edges 40000 and 30000 expects 2000 by 1500. The last row is compressed and runs from -40000 to 40000 and from -30000 to 30000, so it expects an origin of -2000, -1500 and a size of 4000 by 3000.

These expectations rest on the format and on the header's promise that a readable frame rectangle fills the result, so a reader that honours the field width should already pass them. I stay at 18 bits rather than going to the 31 that five bits can announce, because realistic frames need nothing near that. The rows go into the existing table, so the same loop checks the return value, origin and size for them, and a failure prints which kind of field was involved.

@@ -22,29 +22,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An SWF file: signature, version, length, then the frame rectangle in twips.
-Bytes Swf(bool compressed, int xMin, int xMax, int yMin, int yMax)
-{
-    const int bits = 16;
+// An SWF file: signature, version, length, then the frame rectangle in twips. Each edge is a
+// signed field of the given number of bits; the caller passes edges that fit.
+Bytes Swf(bool compressed, int xMin, int xMax, int yMin, int yMax, int bits = 16)
+{
     std::vector<bool> stream;
     auto put = [&stream](uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i)
             stream.push_back((value >> i) & 1);
     };
     put(bits, 5);
-    // Masking keeps the two's complement of a negative edge: -200 goes in as 0xFF38, to be read
-    // back as a signed value.
+    // Masking keeps the two's complement of a negative edge: -200 goes in as 0xFF38 at 16 bits
+    // and as 0xF38 at 12, to be read back as a signed value.
+    const uint32_t mask = (1u << bits) - 1;
     for (int v : { xMin, xMax, yMin, yMax })
-        put(static_cast<uint32_t>(v) & 0xFFFF, bits);
-    // Five bits for the field width plus four 16-bit values make 69 bits, rounded up to 9 bytes;
-    // with 20 zero bytes the body is 29 bytes long.
+        put(static_cast<uint32_t>(v) & mask, bits);
+    // Five bits for the field width plus four values: with 16-bit fields that makes 69 bits,
+    // rounded up to 9 bytes, and with 20 zero bytes the body is 29 bytes long.
     Bytes body((stream.size() + 7) / 8 + 20, 0); // rectangle, then some frame data
     for (size_t i = 0; i < stream.size(); ++i)
         if (stream[i])
             body[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     Bytes file = { static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 10 };
-    // Counts the eight header bytes and the body before packing, so both kinds say 8 + 29 = 37,
-    // lowest byte first.
+    // Counts the eight header bytes and the body before packing, so both kinds say the same
+    // (8 + 29 = 37 with 16-bit fields), lowest byte first.
     const uint32_t length = static_cast<uint32_t>(8 + body.size());
     for (int i = 0; i < 4; ++i)
         file.push_back(static_cast<uint8_t>(length >> (8 * i)));
@@ -131,6 +132,13 @@
         { "plain", Swf(false, 0, 11000, 0, 8000), true, 0, 0, 550, 400 },
         { "compressed", Swf(true, 0, 11000, 0, 8000), true, 0, 0, 550, 400 },
         { "negative origin", Swf(false, -200, 1800, -100, 300), true, -10, -5, 100, 20 },
+        // The file states its own field width, so the edges do not always lie 16 bits apart.
+        { "15-bit fields", Swf(false, 0, 11000, 0, 8000, 15), true, 0, 0, 550, 400 },
+        { "12-bit fields, negative origin", Swf(false, -200, 1800, -100, 300, 12), true, -10, -5, 100, 20 },
+        // 40000 twips do not fit in a signed 16-bit field.
+        { "18-bit fields", Swf(false, 0, 40000, 0, 30000, 18), true, 0, 0, 2000, 1500 },
+        { "18-bit fields, negative origin, compressed", Swf(true, -40000, 40000, -30000, 30000, 18), true,
+            -2000, -1500, 4000, 3000 },
         { "rectangle cut short", truncated, true, 0, 0, 0, 0 },
         { "another signature", otherSignature, false, 0, 0, 0, 0 },
         { "too short for a header", Bytes { 'F', 'W', 'S' }, false, 0, 0, 0, 0 },
